Option ids are the only key by which a value is stored in and found again in a project file, yet nothing checks that a global option's id is free when the catalogue is put together. Several global ids sit directly above the id range of a space, so a small renumbering could give two options the same id and still build cleanly. A global id that repeats another global id, or that lies within the id range of a space, should stop the build. Registration order, ids, priorities and starting values must stay as they are.

The global options are registered today by a run of independent `Add` calls, from `kOptSpace0FileName` to `kOptSerial`. Each call hands an id to the server and none of them looks at any other id. If two options end up with the same number, the code compiles and both are registered. The ids are written by hand as separate enumerators, so their being distinct rests on whoever edits them.

The numbers leave little room for a slip. A space id is the space index times 1024 plus an offset, and the offsets run from `spcBufImage` at 1025 to `spcLastFill` at 1043. Space 1 therefore covers 2049 to 2067, and `kOptDataStart` is 2068, the very next number. `kOptEncryption` at 3092 and `kOptOsdStart` at 5140 follow the ranges of spaces 2 and 4 in the same way.

Suppose `spcLastFill` moves to 1044 to make room for another per-space setting. `QkSpaceOptId(1, spcLastFill)` then gives 2068, which is also `kOptDataStart`. Under the present lines this builds, and the server holds a one-byte last-fill option and a text option under one id. A lookup by id probably stops at the first owner, so the start-address text from a project file would be offered to the fill value, which refuses any length other than its own. The user would see a sound project fail to load.

All the ids are compile-time constants, so I want the compiler to do the checking. A run-time check with `HasId` before each registration is possible, but it would only speak up once a program runs, and it would need a decision on how to fail during start-up. It would also have to look past the dump group being filled to the whole server. A failed build reaches the person who changed the number, at the moment they change it.

The check must not rely on a second, hand-kept list of ids beside the `Add` calls, because a new option could be registered and left off that list. So the call that registers the global options is also the source of the ids it checks. Each option is passed to `AddGlobalOptions` as a `clGlobalOpt` that carries its class and id as template arguments. The function asserts on the whole set and then expands into the same `Add<O>(server, Ids)` calls. A function that asserted on one id at a time could compare it with the space ranges, but not with the other global ids.

`AreGlobalIdsFree` applies two tests to every id. It searches the ids listed before it for an equal one, and it compares it with the range from `spcBufImage` to `spcLastFill` in spaces 1 to `kSpaceCount`, both ends included. With the present numbers, 2068 lies one above the end of space 1 and passes. With `spcLastFill` at 1044 the range of space 1 ends at 2068, the second test returns false and the assertion stops the build. The description and the chip id are registered separately because the catalogue keeps their pointers, so `kOptProjDesc` and `kOptChipId` are put into the checked set by name.

`kOptSpace0FileName` needs some care. Its value, 1026, is what the space formula gives for space 0, so a range test that started at 0 would reject a legitimate option. Starting at space 1 matches the spaces that are really registered. The range test also depends on `spcBufImage` and `spcLastFill` staying the lowest and highest offsets, and I state that in the comment, since an offset added above `spcLastFill` has to become the new upper bound.

Order is the other thing to protect, because options of one priority are saved in the order they were added. A fold over the comma operator evaluates its operands from left to right, so the options are registered in the order of the arguments, and I keep that order exactly as it is now. Each option still goes through `Add` with the default priority of 0. Callers use `QkRegisterOptions` as before and get the same catalogue back.

The assertion is its own test for the ids, since every build evaluates it. What a run-time test should pin down is the order: save a freshly registered server and check that the priority 0 items end with the global ids from 1026 and 2068 through to 259. The serial option must be absent while its text is empty, and must come last once it is set.

@@ -3,15 +3,32 @@
  * space its buffer, file-name, file-type, state and last-fill options and a group of dump-window
  * options, then the global options. Registration order is the order the project file relies on.
  * The returned catalogue keeps direct pointers to the description, chip id, buffers and dump
- * groups.
+ * groups. A global option id that is already in use stops the build.
  */
 #include "source/project/qkopts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 template <class O>
 O* Add(TBscOptGrp& group, clQKOptIDType id, clQKPriorityType priority = 0)
 {
     return group.Add(std::make_unique<O>(id, priority));
+}
+
+// Whether no id is listed twice and none lies in the id range of a space. spcBufImage and
+// spcLastFill must stay the lowest and the highest per-space offset.
+constexpr bool AreGlobalIdsFree(std::initializer_list<clQKOptIDType> ids)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (std::find(ids.begin(), id, *id) != id)
+            return false;
+        for (int space = 1; space <= kSpaceCount; ++space)
+            if (*id >= QkSpaceOptId(space, spcBufImage) && *id <= QkSpaceOptId(space, spcLastFill))
+                return false;
+    }
+    return true;
 }
 
 // The dump-window options of a space, in the order they are stored.
@@ -34,6 +51,18 @@
     Add<TFindOpt>(*dump, QkSpaceOptId(space, spcFind));
     return dump;
 }
+
+// A global option to register: its class and its id.
+template <class O, clQKOptIDType Id>
+struct clGlobalOpt {};
+
+// Registers the global options in the order given; their ids are checked at compile time.
+template <class... O, clQKOptIDType... Ids>
+void AddGlobalOptions(TBscOptGrp& server, clGlobalOpt<O, Ids>...)
+{
+    static_assert(AreGlobalIdsFree({kOptProjDesc, kOptChipId, Ids...}), "a global option id is already in use");
+    (Add<O>(server, Ids), ...);
+}
 } // namespace
 
 clQkOptCatalogue QkRegisterOptions(TBscOptServer& server)
@@ -54,23 +83,16 @@
         catalogue.dumpOptions[space] = AddDumpOptions(server, space);
     }
     // 1026 is the id QkSpaceOptId(0, spcFileName) gives, just below space 1's range.
-    Add<clRefLoad>(server, kOptSpace0FileName);
-    Add<TStartEdit>(server, kOptDataStart);
-    Add<TStopEdit>(server, kOptDataStop);
-    Add<TPgmCycle>(server, kOptPgmCycle);
-    Add<TSuccess>(server, kOptSuccess);
-    Add<TFailure>(server, kOptFailure);
-    Add<TChkBxOpt>(server, kOptEncryption);
-    Add<TChkBxOpt>(server, kOptLockBit1);
-    Add<TChkBxOpt>(server, kOptLockBit2);
-    Add<TChkBxOpt>(server, kOptLockBit3);
-    Add<TStartEdit>(server, kOptOsdStart);
-    Add<TStopEdit>(server, kOptOsdStop);
-    Add<TAutoSigChk>(server, kOptAutoSigChk);
-    Add<TAutoErase>(server, kOptAutoErase);
-    Add<TAutoBlkChk>(server, kOptAutoBlkChk);
-    Add<TAutoRobot>(server, kOptAutoRobot);
-    // TSerialOpt writes nothing while its text is empty.
-    Add<TSerialOpt>(server, kOptSerial);
+    AddGlobalOptions(server, clGlobalOpt<clRefLoad, kOptSpace0FileName>{},
+                     clGlobalOpt<TStartEdit, kOptDataStart>{}, clGlobalOpt<TStopEdit, kOptDataStop>{},
+                     clGlobalOpt<TPgmCycle, kOptPgmCycle>{}, clGlobalOpt<TSuccess, kOptSuccess>{},
+                     clGlobalOpt<TFailure, kOptFailure>{}, clGlobalOpt<TChkBxOpt, kOptEncryption>{},
+                     clGlobalOpt<TChkBxOpt, kOptLockBit1>{}, clGlobalOpt<TChkBxOpt, kOptLockBit2>{},
+                     clGlobalOpt<TChkBxOpt, kOptLockBit3>{}, clGlobalOpt<TStartEdit, kOptOsdStart>{},
+                     clGlobalOpt<TStopEdit, kOptOsdStop>{}, clGlobalOpt<TAutoSigChk, kOptAutoSigChk>{},
+                     clGlobalOpt<TAutoErase, kOptAutoErase>{}, clGlobalOpt<TAutoBlkChk, kOptAutoBlkChk>{},
+                     clGlobalOpt<TAutoRobot, kOptAutoRobot>{},
+                     // TSerialOpt writes nothing while its text is empty.
+                     clGlobalOpt<TSerialOpt, kOptSerial>{});
     return catalogue;
 }
